The keyword tests run a long scan beside another fiber, but that fiber only counts its turns. No test changes the section's configuration while a scan has yielded. Scans are meant to work without the section lock, on the rules they started under, so such an edit is the risky moment: a regression could mix old and new rules or use freed ones. Please cover an edit that changes the score and one that disables the section during an entry-by-entry scan, and an edit during the one-pass match. The running scan must keep its result, and the next body must follow the new rules.

The helper `score_beside_a_fiber` scores a body on an `EventLoop` in one fiber, while a second fiber increments `other_runs` and calls `p_yield` until `done` is set. The two tests that use it, one for a long entry-by-entry scan and one for the single pass over a large page, show that the scan gives up its thread before it ends. In both, the second fiber does nothing else with its turn.

That leaves out the reason why yielding is delicate. `KeywordRules` is documented in `keywords.h` as one configuration shared by the scans that started under it, so that a scan may yield without the section lock while an edit replaces the rules. The section holds it through a `shared_ptr` to const. If someone turned that into a plain reference, or read the section's current rules again after a yield, these two tests would still pass, because nothing replaces the rules during their scans.

The helper already creates the moment I need. The second fiber enters its loop body only while `done` is false, so whatever it does in its first turn happens before the scoring has ended. The scan's fiber is spawned first, and the loop probably starts posted fibers in order, so by then the scan has taken its rules and yielded. I therefore add an optional callback, `edit`, which the second fiber calls once, in its first turn.

An alternative is a second thread that reloads the section while the scan runs. That would need timing to hit the scan, and it could miss it on a fast or a slow machine. Another is `EventLoop::post`, which runs work at the next turn, but then the scan could finish its last slice before the posted work runs. Calling the edit directly from the fiber's turn has neither problem.

The callback has an empty default, so the two present calls compile and behave as before. The increment stays a post-increment: `other_runs++ == 0` is true exactly in the first turn, provided that the caller starts the counter at 0, which both present tests do. The count for each turn is the same as now, so their checks on `other_runs` keep their meaning.

The new cases need the same rules and pages as the two present tests, and those set-ups are long and carefully chosen. The 400 look-ahead patterns with the page full of "absent" exist to outlast a slice, and the 10 MB page exists to make the single pass slow. Copying them would invite the copies to drift apart, so I move them into the fixture as `configure_long_scan` and `configure_long_pass`. The comments that explain why the patterns take the slow or the one-pass road stay in the tests, where the checks depend on them.

Take the entry-by-entry case with concrete values. The page consists of 20000 repetitions of a 33-byte phrase followed by "needle", which is 660006 bytes. No "absent" is followed by a digit, so none of the 400 numbered patterns matches, and the "needle" entry gives 7. Today the helper returns 7 and the section still holds those 401 entries afterwards. With the callback, the section is reloaded in the first turn of the second fiber with one entry that scores "needle" 50. The scan must still return 7, and scoring the short body "needle" afterwards must return 50.

The second check does more than test the reload. If the scan ended without yielding, `done` would be true before the second fiber ran, the callback would never be called, and the short body would score 7 under the old rules. So the 50 proves that the edit really took place before the scan ended. I do not need a separate flag for that.

Disabling the section is worth its own row. It is the edit an operator makes when the filter misbehaves, and it exercises `enabled`, which is a separate member of the rules. With the same single entry but `enabled` false, the running scan must again return 7, and the next body must score 0. A scan that looked at the section's current state after a yield would go wrong here in a different way from the first row, so the failure message names the row.

The one-pass case is separate because a different object is at stake. The multi-matcher lives in the `PatternIndex` members of `KeywordRules`, so it has to outlive the replacement while the pass is still inside it. With `configure_long_pass` the result is 7 from "needle", since the other entries need the profile "nobody", which the request lacks. After the edit, "needle" scores 50. Here I also require `other_runs` to be greater than 1: the first turn makes the edit, and a second turn shows that the scan had to go on and yield again after it.

The replacement entry uses `one_by_one("needle")` rather than the bare word. The reload runs on the fiber's stack, and the helper gives its loop stacks of 256 * 1024 bytes. I do not know how much stack building the multi-matcher takes, and that is not what these tests are about. The look-ahead wrapper has the same meaning for PCRE2 and keeps the pattern out of the multi-matcher, so the edit stays small.

The reload itself goes through `configure`, as in every other test, and so through `Section::load`. It takes the section's write lock, probably inside `load`. If a scan ever held the read lock across a yield, that write would wait for a scan that in turn waits for its loop, and the test would probably hang instead of failing. That is still a clear signal, and the header promises that the lock is not held during the scan.

Each row of the edit table builds its own `Filebuf`, because `configure_long_scan` appends to the body it is given and a reused one would grow. It also reloads the long rules, so every row starts from the same configuration whatever the previous edit left behind. The cost is two more long scans and one more pass, which seems acceptable because the present tests already run scans of that size.

Otherwise the file needs little. `std::function` calls for `<functional>`, the helper's comment must say when `edit` is called, and the comment at the top of the file should mention this behaviour. The present tests keep their expectations of 7 and their bounds on `other_runs`.

@@ -1,10 +1,12 @@
 // Keyword scores of bodies, the buffering they ask for, and what a refusal
-// sends and logs.
+// sends and logs; how a long scan shares its loop, and which rules it keeps
+// when the section is edited meanwhile.
 #include "policy/keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "http/processors.h"
 #include "http/response_filters.h"
@@ -63,9 +65,42 @@
         return total;
     }
 
+    // Rules that are scanned entry by entry, and in `body` a page that keeps
+    // such a scan busy for more than a slice. The page scores 7.
+    void configure_long_scan(Filebuf &body) {
+        std::string entries;
+        for (int i = 0; i < 400; i++)
+            entries += item({{"keyword", one_by_one("absent" + std::to_string(i) + "[0-9]+x")},
+                             {"score", "1"}});
+        entries += item({{"keyword", "needle"}, {"score", "7"}});
+        configure(100, entries);
+        // Every pattern's literal start and its last letter occur all over the
+        // page, so that no pattern is ruled out at a glance: each one is tried
+        // at every "absent", and the whole scan outlasts a slice on any machine.
+        for (int i = 0; i < 20000; i++) body.Add("plain words of an absent page, x ");
+        body.Add("needle");
+    }
+
+    // Rules that are matched in one pass, and in `body` a page that keeps the
+    // pass busy for several slices. The page scores 7.
+    void configure_long_pass(Filebuf &body) {
+        std::string entries;
+        for (int i = 0; i < 100; i++)
+            for (std::string keyword :
+                 {"(absent|q" + std::to_string(i) + "q)", "ne.dl.e." + std::to_string(i)})
+                entries += item({{"keyword", keyword}, {"profiles", "nobody"}, {"score", "1"}});
+        entries += item({{"keyword", "needle"}, {"score", "7"}});
+        configure(100, entries);
+        while (body.size < (10u << 20)) body.Add("plain words of an absent page, x ");
+        body.Add("needle");
+    }
+
     // Scores `body` (as an HTML page) on an event loop beside a fiber that
-    // counts its turns in `other_runs` until the scoring ends.
-    int score_beside_a_fiber(Filebuf &body, int &other_runs) {
+    // counts its turns in `other_runs` (0 at the call) until the scoring ends.
+    // `edit`, when given, is called once, in that fiber's first turn: the
+    // scan has yielded then and is not over.
+    int score_beside_a_fiber(Filebuf &body, int &other_runs,
+                             const std::function<void()> &edit = {}) {
         EventLoop loop(256 * 1024);
         bool done = false;
         int total = 0;
@@ -77,7 +112,7 @@
         });
         loop.spawn([&] {
             while (!done) {
-                other_runs++;
+                if (other_runs++ == 0 && edit) edit();
                 p_yield();
             }
         });
@@ -258,18 +293,8 @@
 TEST_F(KeywordTest, ALongScanLetsTheOtherFibersOfItsLoopRun) {
     // Patterns the multi-matcher does not take (a look-ahead): each is
     // matched over the whole body, one after the other.
-    std::string entries;
-    for (int i = 0; i < 400; i++)
-        entries += item(
-            {{"keyword", one_by_one("absent" + std::to_string(i) + "[0-9]+x")}, {"score", "1"}});
-    entries += item({{"keyword", "needle"}, {"score", "7"}});
-    configure(100, entries);
-    Filebuf body;
-    // Every pattern's literal start and its last letter occur all over the
-    // page, so that no pattern is ruled out at a glance: each one is tried
-    // at every "absent", and the whole scan outlasts a slice on any machine.
-    for (int i = 0; i < 20000; i++) body.Add("plain words of an absent page, x ");
-    body.Add("needle");
+    Filebuf body;
+    configure_long_scan(body);
 
     int other_runs = 0;
     EXPECT_EQ(score_beside_a_fiber(body, other_runs), 7);
@@ -284,22 +309,50 @@
     // profile the request lacks, so no entry but the needle's is matched
     // one by one afterwards: the fibers can only have run in turns during
     // the pass itself.
-    std::string entries;
-    for (int i = 0; i < 100; i++)
-        for (std::string keyword :
-             {"(absent|q" + std::to_string(i) + "q)", "ne.dl.e." + std::to_string(i)})
-            entries += item({{"keyword", keyword}, {"profiles", "nobody"}, {"score", "1"}});
-    entries += item({{"keyword", "needle"}, {"score", "7"}});
-    configure(100, entries);
-    Filebuf body;
-    while (body.size < (10u << 20)) body.Add("plain words of an absent page, x ");
-    body.Add("needle");
+    Filebuf body;
+    configure_long_pass(body);
 
     int other_runs = 0;
     EXPECT_EQ(score_beside_a_fiber(body, other_runs), 7);
     // Scanned in one go, the page would let the other fiber run once, after
     // the pass; in slices it yields every 5 ms of the pass.
     EXPECT_GE(other_runs, 3);
+}
+
+// A scan that has yielded goes on under the rules it started with when the
+// section is edited; the next body is scored by the new ones.
+TEST_F(KeywordTest, AnEditDuringAScanCountsFromTheNextBodyOn) {
+    // one_by_one: the edit builds no multi-matcher on the fiber's stack.
+    const std::string entries = item({{"keyword", one_by_one("needle")}, {"score", "50"}});
+    struct Case {
+        const char *name;
+        bool enabled;
+        int next_score;
+    } cases[] = {
+        {"another score", true, 50},
+        {"section disabled", false, 0},
+    };
+    for (const Case &c : cases) {
+        Filebuf body;
+        configure_long_scan(body);
+        int other_runs = 0;
+        int total = score_beside_a_fiber(body, other_runs,
+                                         [&] { configure(100, entries, "", c.enabled); });
+        EXPECT_EQ(total, 7) << c.name;
+        // Had the scan not yielded, the edit would not have been made.
+        EXPECT_EQ(score("needle"), c.next_score) << c.name;
+    }
+}
+
+// The same during the one pass, whose matcher belongs to the replaced rules.
+TEST_F(KeywordTest, AnEditDuringTheOnePassLeavesThePassItsMatcher) {
+    const std::string entries = item({{"keyword", one_by_one("needle")}, {"score", "50"}});
+    Filebuf body;
+    configure_long_pass(body);
+    int other_runs = 0;
+    EXPECT_EQ(score_beside_a_fiber(body, other_runs, [&] { configure(100, entries); }), 7);
+    EXPECT_GT(other_runs, 1);  // the scan went on, and yielded, after the edit
+    EXPECT_EQ(score("needle"), 50);
 }
 
 // The same entries with their patterns matched in one pass and one by one
